The multi-line edit in the action dialogs accepts text of any length, but OK takes only as many characters as the form allows for that control. Someone who writes or pastes a long text gets no sign that its end will be lost. Show the current length and the limit beneath the multi-line edit, kept current as the text changes and correct from the moment the dialog opens. Once the text is over the limit, say by how much and how many characters are kept. Typing, pasting and what OK does must stay as they are.

Every ActionControl carries a maxLength, which is the number of characters that ActionEditor::Ok takes from an edit. For a one-line edit, MakeControl passes that number to QLineEdit::setMaxLength, so the field itself stops at the limit and the user sees the typing stop. QPlainTextEdit has no such property, so a ControlKind::Text control can hold far more than OK takes. The constructor puts the row with that edit into the layout, gives it the spare height, and shows nothing about the limit. When OK accepts the values, the user therefore learns of the cut only by opening the rule again later.

Take a form whose Text control has a maxLength of 500, and a pasted text of 512 characters. Today the edit shows all 512 characters and the dialog says nothing, although the last 12 are not going to be taken. With the counter, the label under the edit reads "Too long by 12: only the first 500 characters are kept". If the user deletes 12 characters, it changes to "500 of 500 characters", because a text of exactly the limit loses nothing. That is why LengthText compares with <= and not with <.

The obvious alternative is to imitate setMaxLength by cutting the text inside a textChanged handler. I decide against it because rewriting the document from its own change signal disturbs the cursor and the undo history, and it would silently drop the end of a paste, which is the very surprise I want to remove. Disabling OK above the limit is no better, since it would refuse input that the editor accepts today. A label leaves the decision with the user and changes neither the text nor the rules of ActionEditor.

The length has to be counted in the same unit as the limit. The values travel as std::u16string, so the limit counts UTF-16 code units, and QString::size counts the same units. An emoji outside the Basic Multilingual Plane therefore counts as two, which looks odd but matches where the cut falls. I take the size of toPlainText, in which a line break is a single character. The value list is probably filled from toPlainText as well, and that is worth checking, because the two numbers should agree.

The label must be right before the first keystroke. The constructor creates the controls without values and fills them later through Show, whose setPlainText call emits textChanged when the content changes. An empty initial value may leave an empty edit unchanged and emit nothing, so AddLengthCounter also runs the update once itself. An empty edit then reads "0 of 500 characters" from the start. The same signal covers the case where OK is refused and Show writes the list back, so the counter needs no separate call there.

The label must not go into controls_. Position i in that vector means control i of the form, and Values, Show and Control(index) depend on it. AddLengthCounter therefore only adds the label to the layout, below the row of its edit. The connection uses the label as its context object, so it ends when the label is destroyed. The layout's widgets belong to the dialog's content area, so no new member is needed and the class declaration stays as it is.

The label gets word wrap because the over-limit sentence is long for a phone screen. Its object name is the edit's own name followed by "Length", which works because MakeControl has already named the edit when the constructor reaches this point. An edit named replyText thus gets a label named replyTextLength, and a test or a style can find it that way.

A test should open a form with a Text control and check the label for the initial value, for a text exactly at maxLength, and for one character more, where it should read "Too long by 1". It should also check that the edit still holds the whole overlong text, since the counter only reports. Finally, it should check that a form without a Text control gets no such label, and that Control(index) still returns the edit when a counter is present.

@@ -5,6 +5,9 @@
  * writes a list back. The three share controls_, whose order is the form's, so position i means
  * the same control in the form, the widgets and the value list. The editor's reply to OK decides
  * whether the dialog closes.
+ *
+ * A multi-line edit also gets a label under it that counts its characters against the form's
+ * limit. The label is not a control and stays out of controls_.
  */
 #include "organizer/ui/ActionDialog.h"
 
@@ -45,6 +48,34 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the counter says for a text of `length` characters when OK takes `maxLength` of them.
+QString LengthText(std::size_t length, std::size_t maxLength) {
+    // A text of exactly maxLength characters is still taken whole.
+    if (length <= maxLength) {
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    }
+    return QStringLiteral("Too long by %1: only the first %2 characters are kept")
+        .arg(length - maxLength)
+        .arg(maxLength);
+}
+
+// Adds a label to `layout` that follows the length of `edit`. It only informs: the edit keeps
+// whatever is typed or pasted. "replyText" gets a counter named "replyTextLength".
+void AddLengthCounter(QVBoxLayout& layout, QPlainTextEdit* edit, std::size_t maxLength) {
+    auto* counter = new QLabel;
+    counter->setObjectName(edit->objectName() + QStringLiteral("Length"));
+    counter->setWordWrap(true);
+    const auto update = [counter, edit, maxLength] {
+        // Counted in UTF-16 units, as the limit is.
+        const auto length = static_cast<std::size_t>(edit->toPlainText().size());
+        counter->setText(LengthText(length, maxLength));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, update);
+    // An edit that starts empty may never emit textChanged, so the first text is set here.
+    update();
+    layout.addWidget(counter);
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
         // Stretch 1 gives spare height to the multi-line edit; the other rows stay at their
         // natural height.
         layout->addLayout(row, control.kind == ControlKind::Text ? 1 : 0);
+        // MakeControl makes a QPlainTextEdit for every Text control.
+        if (control.kind == ControlKind::Text) {
+            AddLengthCounter(*layout, static_cast<QPlainTextEdit*>(widget), control.maxLength);
+        }
     }
     if (form.playsTone) {
         auto* row = new QHBoxLayout;
@@ -122,6 +157,8 @@
     switch (control.kind) {
         case ControlKind::Line: {
             auto* edit = new QLineEdit;
+            // The field itself stops at what OK takes. QPlainTextEdit has no such property, so a
+            // Text control gets a counter from the constructor instead.
             edit->setMaxLength(static_cast<int>(control.maxLength));
             widget = edit;
             break;
@@ -195,6 +232,7 @@
         if (auto* line = qobject_cast<QLineEdit*>(controls_[i])) {
             line->setText(ToQString(values[i]));
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(controls_[i])) {
+            // The counter under the edit follows through textChanged.
             text->setPlainText(ToQString(values[i]));
         } else if (auto* box = qobject_cast<QComboBox*>(controls_[i])) {
             // An empty value and one that findText cannot find both give index -1, which leaves
